The depth conversion tests leave gaps. The 32-bit test reads the alpha of three pixels, and the test that goes from 32 back to 24 bits reads the colour of one. Without a page, only two of the five depth conversion methods are called directly. No test takes all five conversions through Undo and Redo, or converts two pages to different depths.

Please cover these cases, so that a conversion that damages part of the picture, or separates picture from depth, is caught. Keep the existing checks, and leave the program itself unchanged.

The subject of these tests is that a page's picture and its colour depth travel together. The depth is held or shown in several places: the parameters of the view, the parameters in the frame list, the frame's top text and the status panel. I want the tests to make that comparison for each of the five depths, and to look at the whole picture where they now look at single pixels.

The 32-bit test shows the first weakness. It reads the alpha at (0,29), (39,0) and (15,10) and expects 0, 0 and 255. Those are two white corners and one pixel in the block. A conversion that made the edge of the block transparent, or left a stripe of the white area opaque, would still satisfy all three checks.

The 24-bit test is similar. It goes to 32 bits and back, and then reads the colour at (0,29), which must be clWhite. That shows that the white beneath the transparency comes back at one pixel, but it says nothing about the block. It also reads only SamplesPerPixel from the frame list's parameters, and it does not look at the view's own parameters.

The test without a page calls ConvertPageTo32Bit and ConvertPageTo1Bit directly. The handlers go through RunHandler just above, and they probably end in the same methods. Still, a missing guard in one of the other three methods should not depend on that route to be noticed, so I call all five.

All of this needs the same data: for each depth, the bits, the samples and the two texts. I put these in a small PageDepth struct with one constant per depth, and in a kConversions table that pairs each depth with its button name, its ConvertPageTo method and its undo caption. The alternative is to write the expected strings again in each new test. That is how one test ends up checking four places and another only two, so I prefer one table.

I split the comparison into two helpers on purpose. expectPageDepth takes a page index and compares the BitsPerSample and SamplesPerPixel of that page's view, and the top text of its frame. expectDepth is for the active page right after a conversion. It calls the first helper and adds the frame list's parameters and the text of panel 2.

After Undo and Redo I use only expectPageDepth. TImageProc documents that an undo entry restores the bitmap and the depth parameters of the document, so the view's parameters are certain to follow. Whether the frame list's own copy and the status panel are refreshed at that moment still has to be checked separately. I do not want a test to claim it on a guess.

For the alpha scan I need to know which pixels belong to the block. inBlock answers that with x from 10 up to but not including 30, and y from 5 up to but not including 15. Take a faulty conversion that gives pixel (29,14) an alpha of 0. Today the three checks still read 0, 0 and 255 and the test passes. With the scan, inBlock(29, 14) is true, 255 is expected and the test fails, naming the position. At (30,14) inBlock is false and 0 is expected, so the border is pinned down from both sides.

For the way back to 24 bits I keep a copy of the bitmap as it was opened and compare GetColor at every pixel. I choose GetColor over SamePixels because SamePixels also compares the format and the palette, while this test is about the stored colours coming through unblended. The check at (0,29) stays, since it states the point of the test most directly.

The new round trip test opens a fresh page for each entry of kConversions, converts it, undoes and redoes. With the 4-bit entry, the page first reads 4 and 1 with the text "40 x 30 RGB 4-Bit", and the undo caption is "Convert to 4-Bit 0". After Undo the view reads 8 and 3, the text is "40 x 30 RGB 24-Bit", and the bitmap must match the copy taken before. After Redo it reads 4 and 1 again, and the bitmap must match the copy taken after the conversion.

The fresh page matters for the caption, because the number in it is the count of undo entries before the conversion. On a page of its own that count is 0 for each conversion, so the expected text is the same for the whole table apart from the depth. The entry moves to the redo list under the same caption, which TImageProc also documents, so I check RedoCaptions(0) together with an undo count of 0.

Two edge cases fall out of the table. Converting a 24-bit page to 24 bits leaves the depth as it is but should still record an entry, so Undo has something to take back. The 32-bit entry is the one case where Redo has to bring an alpha channel back. SamePixels includes the alpha, and I also compare HasAlphaChannel with whether the depth has 4 samples, so a failure there is easy to read.

The last new test is about two pages. The first page is converted to 8 bits and the second to 32, and then the second is undone. The first page must still read 8 and 1 after both steps, keep its pixels and hold its single undo entry, while the second goes back to 24 bits. The neighbouring test leaves its first page at the depth it was opened with, so a conversion that reset other pages to 24 bits would not show there. Here it would.

Both bitmaps kept for comparison are copies and not references, because the page's bitmap changes under the later steps and a reference would compare the picture with itself. The checks that move into expectDepth keep their values, so the 32-bit test still demands 8 and 4 in both sets of parameters and the same two texts. Inside the loop SCOPED_TRACE names the conversion, and expectPageDepth names the page, since a failure inside a helper otherwise points only at the helper's own line.

@@ -10,6 +10,36 @@
 using namespace ie;
 
 namespace {
+
+// A colour depth as the program keeps it, and as it words it for the 40 x 30 picture of these
+// tests. The depth is kept as bits per sample times samples: 8 x 4 gives the 32 of the texts.
+struct PageDepth {
+  int bits, samples;
+  const char* status;   // the status panel
+  const char* topText;  // the caption of the frame
+};
+
+constexpr PageDepth kDepth32{8, 4, "Color: RGBA32-bit", "40 x 30 RGBA 32-Bit"};
+constexpr PageDepth kDepth24{8, 3, "Color: RGB24-bit", "40 x 30 RGB 24-Bit"};
+constexpr PageDepth kDepth8{8, 1, "Color: RGB8-bit", "40 x 30 RGB 8-Bit"};
+constexpr PageDepth kDepth4{4, 1, "Color: RGB4-bit", "40 x 30 RGB 4-Bit"};
+constexpr PageDepth kDepth1{1, 1, "Color: RGB1-bit", "40 x 30 RGB 1-Bit"};
+
+// The conversions that change the depth, each with the depth it leaves.
+struct DepthConversion {
+  const char* button;
+  void (TForm1::*convert)();
+  const char* caption;  // of the undo entry, without its number
+  PageDepth depth;
+};
+
+constexpr DepthConversion kConversions[] = {
+    {"ConvertTo32Bit1", &TForm1::ConvertPageTo32Bit, "Convert to 32-Bit", kDepth32},
+    {"ConvertTo24Bit1", &TForm1::ConvertPageTo24Bit, "Convert to 24-Bit", kDepth24},
+    {"ConvertTo8Bit1", &TForm1::ConvertPageTo8Bit, "Convert to 8-Bit", kDepth8},
+    {"ConvertTo4Bit1", &TForm1::ConvertPageTo4Bit, "Convert to 4-Bit", kDepth4},
+    {"ConvertTo1Bit1", &TForm1::ConvertPageTo1Bit, "Convert to 1-Bit", kDepth1},
+};
 
 // Converts the active page between colour depths and checks that the places that hold or show the
 // depth agree. These are the view's bitmap, the view's IO parameters, the parameters and caption
@@ -37,6 +67,23 @@
   // The frame list keeps its own parameters beside the ones in the view's IO(). A conversion has
   // to update both, which is why the tests compare each of them.
   const TIOParams& frameParams() { return form->Frames().ImageMView1->MIO().Params(frame()); }
+  // Whether the pixel lies in the colourful block of openPicture().
+  static bool inBlock(int x, int y) { return x >= 10 && x < 30 && y >= 5 && y < 15; }
+  // The depth of any page, active or not: the parameters of its view and the caption of its frame.
+  void expectPageDepth(int page, const PageDepth& d) {
+    const TIOParams& params = form->ViewOfPage(page)->IO().Params;
+    EXPECT_EQ(params.BitsPerSample, d.bits) << "page " << page;
+    EXPECT_EQ(params.SamplesPerPixel, d.samples) << "page " << page;
+    EXPECT_EQ(form->Frames().ImageMView1->ImageTopText(page), d.topText) << "page " << page;
+  }
+  // The active page right after a conversion: also the frame list's parameters and the status
+  // panel.
+  void expectDepth(const PageDepth& d) {
+    expectPageDepth(frame(), d);
+    EXPECT_EQ(frameParams().BitsPerSample, d.bits);
+    EXPECT_EQ(frameParams().SamplesPerPixel, d.samples);
+    EXPECT_EQ(form->PanelText(2), d.status);
+  }
 };
 
 TEST_F(ConvertTest, WithoutAPageEveryConversionDoesNothing) {
@@ -45,8 +92,7 @@
   for (const char* h : {"ConvertTo32Bit1Click", "ConvertTo24Bit1Click", "ConvertTo8Bit1Click", "ConvertTo4Bit1Click",
                         "ConvertTo1Bit1Click", "ConvertToGray1Click"})
     EXPECT_TRUE(form->RunHandler(h)) << h;
-  form->ConvertPageTo32Bit();
-  form->ConvertPageTo1Bit();
+  for (const DepthConversion& c : kConversions) (form.get()->*c.convert)();
   EXPECT_EQ(form->PageCount(), 0);
   EXPECT_TRUE(fake->exceptions.empty());
 }
@@ -61,15 +107,11 @@
   EXPECT_EQ(b.Alpha(0, 29), 0);
   EXPECT_EQ(b.Alpha(39, 0), 0);
   EXPECT_EQ(b.Alpha(15, 10), 255);
+  // The same over the whole picture: all the white goes, and the block stays up to its edges.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Alpha(x, y), inBlock(x, y) ? 255 : 0) << x << ", " << y;
   EXPECT_EQ(v->BackgroundStyle(), iebsChessboard);
-  // The depth is kept as bits per sample times samples: 8 x 4 gives the 32 shown in the texts
-  // below.
-  EXPECT_EQ(v->IO().Params.BitsPerSample, 8);
-  EXPECT_EQ(v->IO().Params.SamplesPerPixel, 4);
-  EXPECT_EQ(frameParams().BitsPerSample, 8);
-  EXPECT_EQ(frameParams().SamplesPerPixel, 4);
-  EXPECT_EQ(form->PanelText(2), "Color: RGBA32-bit");
-  EXPECT_EQ(form->Frames().ImageMView1->ImageTopText(frame()), "40 x 30 RGBA 32-Bit");
+  expectDepth(kDepth32);
   EXPECT_TRUE(form->Frames().ImageMView1->IEBitmap(frame()).HasAlphaChannel());
   EXPECT_TRUE(b.Modified);
   EXPECT_EQ(form->PanelText(13), "Modified");
@@ -94,6 +136,7 @@
 
 TEST_F(ConvertTest, To24BitAfter32BitDropsTheAlphaWithoutBlending) {
   TImageView* v = openPicture();
+  const TIEBitmap before = *v->IEBitmap();
   form->ConvertPageTo32Bit();
   button("ConvertTo24Bit1")->click();
   const TIEBitmap& b = *v->IEBitmap();
@@ -101,10 +144,11 @@
   // Going to 32 bits set the alpha to 0 but kept the white beneath it. Blending with a background
   // here would have changed that colour.
   EXPECT_EQ(b.GetColor(0, 29), clWhite);  // the stored colour shows again
+  // The block comes through as well: every pixel has the colour it was opened with.
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.GetColor(x, y), before.GetColor(x, y)) << x << ", " << y;
   EXPECT_EQ(v->BackgroundStyle(), iebsSolid);
-  EXPECT_EQ(form->PanelText(2), "Color: RGB24-bit");
-  EXPECT_EQ(form->Frames().ImageMView1->ImageTopText(frame()), "40 x 30 RGB 24-Bit");
-  EXPECT_EQ(frameParams().SamplesPerPixel, 3);
+  expectDepth(kDepth24);
 }
 
 TEST_F(ConvertTest, PaletteAndBlackAndWhiteConversionsShowTheirDepth) {
@@ -261,6 +305,34 @@
   EXPECT_EQ(v->IO().Params.BitDepth(), 1);
 }
 
+// Each conversion on a fresh page of its own, so that its undo entry is the first and has the
+// number 0.
+TEST_F(ConvertTest, EveryConversionGoesThroughUndoAndRedoWithItsDepth) {
+  for (const DepthConversion& c : kConversions) {
+    SCOPED_TRACE(c.button);
+    TImageView* v = openPicture(QString(c.button) + ".png");
+    const QString caption = QString(c.caption) + " 0";
+    // Copies again, since the page's bitmap changes with every step below.
+    const TIEBitmap before = *v->IEBitmap();
+    (form.get()->*c.convert)();
+    const TIEBitmap after = *v->IEBitmap();
+    expectDepth(c.depth);
+    EXPECT_EQ(v->Proc().UndoCaptions(0), caption);
+
+    form->Undo1Click();
+    EXPECT_TRUE(v->IEBitmap()->SamePixels(before));
+    expectPageDepth(frame(), kDepth24);
+    EXPECT_EQ(v->Proc().UndoCount(), 0);
+    EXPECT_EQ(v->Proc().RedoCaptions(0), caption);
+
+    // Only the 32-bit page has an alpha channel to bring back.
+    form->Redo1Click();
+    EXPECT_TRUE(v->IEBitmap()->SamePixels(after));
+    EXPECT_EQ(v->IEBitmap()->HasAlphaChannel(), c.depth.samples == 4);
+    expectPageDepth(frame(), c.depth);
+  }
+}
+
 TEST_F(ConvertTest, ConversionOfTheSecondPageLeavesTheFirstFrameAlone) {
   openPicture("a.png");
   TImageView* second = openPicture("b.png");
@@ -276,6 +348,25 @@
   EXPECT_EQ(form->Frames().ImageMView1->IEBitmap(1).PixelFormat(), ie1g);
 }
 
+// Both pages are converted, so a first page that was reset to the depth of its file would show.
+TEST_F(ConvertTest, TwoConvertedPagesKeepTheirOwnDepths) {
+  openPicture("a.png");
+  form->ConvertPageTo8Bit();
+  const TIEBitmap first = *form->ViewOfPage(0)->IEBitmap();
+  openPicture("b.png");
+  ASSERT_EQ(frame(), 1);
+  form->ConvertPageTo32Bit();
+  expectDepth(kDepth32);
+  expectPageDepth(0, kDepth8);
+  EXPECT_EQ(form->Frames().ImageMView1->MIO().Params(0).BitDepth(), 8);
+  // Undo works on the second page; the first keeps its picture, its depth and its own entry.
+  form->Undo1Click();
+  expectPageDepth(1, kDepth24);
+  expectPageDepth(0, kDepth8);
+  EXPECT_TRUE(form->ViewOfPage(0)->IEBitmap()->SamePixels(first));
+  EXPECT_EQ(form->ViewOfPage(0)->Proc().UndoCount(), 1);
+}
+
 TEST_F(ConvertTest, AConvertedPageSavesAtItsNewDepth) {
   TImageView* v = openPicture();
   form->ConvertPageTo8Bit();
